When saving or reading a text file fails, the error message often lacks what is needed to find the cause. A failed save does not say whether creating, writing, closing or renaming the temporary file went wrong, how far the writing got, or that the temporary file could not be removed. Text that cannot be converted is reported without the file it was meant for. A read error does not say how much was read, and decoding errors ignore a skipped byte-order mark. Please make these messages say so. What succeeds or fails must not change.

The error text is the only diagnostic these functions give, because a failure leaves them as a UtilityError and the Lua layer turns that into a script error. Whoever investigates a lost save therefore has just that one line. At the moment SaveFile collapses four different failures into the same wording: failing to open the temporary file, a failed write, a failed close and a failed rename all read "could not write file", then the target and the system's reason.

That is misleading as well as thin, because the failing call often concerns a path that the message never mentions. SaveFile opens target + ".saving", not the target. If a folder happens to have that name, the user reads that slot1.txt is a directory, looks at slot1.txt and finds an ordinary file. The message has to name the temporary file and the step.

For the step I replace the ok flag with a const char* that is null while the save succeeds and otherwise points to "writing", "closing" or "renaming". It takes over the role of ok in the conditions, so the order stays as it is: close always runs, its error counts only if writing succeeded, and rename runs only after a clean close. I prefer a pointer to a literal over a std::string here, because building a string can throw, and an exception between open and close would leak the descriptor.

The byte count needs help from WriteAll, which advances data and shrinks size as it goes but returns only a bool, so the progress is lost on failure. I let it return the number of bytes written instead of adding an output parameter. The loop runs only while written is below size, and the error path returns from inside it, so a result smaller than size always means failure. errno is still valid at that point, and SaveFile copies it before calling close.

Take a save to saves/slot1.txt whose converted text is 10000 bytes, where the disk fills up after 4096 bytes. The present message is "could not write file 'saves/slot1.txt': No space left on device". The new one is "could not write file 'saves/slot1.txt': writing temporary file 'saves/slot1.txt.saving' failed: No space left on device (4096 of 10000 bytes written)". The old wording up to the target is kept, so anyone who recognises the message by its beginning still does.

The result of unlink is ignored today, so a temporary file that cannot be deleted stays behind without a word. I record its errno and append a sentence when removal fails, but the original failure stays first, since it is the cause. ENOENT is the exception: if the temporary file has already vanished, which is also a way for rename to fail, nothing is left behind and a remark would only confuse. The unlink call comes before the message is assembled, so cleanup does not depend on string allocations succeeding.

Invalid text is the other gap in SaveFile. The catch block passes on e.what() alone, so the codec explains what is wrong with the text but nobody learns which save it belonged to. I build target before the conversion and put it in front of the codec's reason. For an invalid byte meant for saves/slot1.txt, the message now starts with "could not convert the text for file 'saves/slot1.txt': ". Building that string touches nothing on disk, so the promise that invalid text creates neither a folder nor a temporary file still holds.

On the reading side, ReadAllBytes already has the progress in out.size(), so I only append it. A read that fails at once reports 0 bytes, which points to something like a folder passed as a file, while a larger number suggests a fault partway through. GetLocalVersion probably benefits too, since it also depends on reading a whole file. I store errno in a local before assembling the text, because more string work now happens there.

ReadFile skips a leading FF FE before decoding, and its own comment admits that later byte positions are two less than the offset in the file. Someone checking such a position in a hex editor lands on the wrong byte. Rewriting the number would mean parsing the codec's text, which is fragile, so I append "(not counting the 2-byte byte-order mark)" when a mark was skipped. For the three bytes FF FE 41 the message gains that suffix. For "abc", which has no mark, it stays exactly as it is.

The existing checks need the UtilityError type and the "SaveFile() fail, error:" prefix, and both survive. A new test can force the rename step by making the target an existing folder and saving "text", then expect "renaming", the .saving path and "(8 of 8 bytes written)". Others should block the .saving path with a folder, save invalid UTF-8 and look for the target path, read a folder and expect "(0 bytes read)", and compare odd-length files with and without the mark. A failing unlink is harder to provoke portably, so I would leave that to review.

@@ -52,29 +52,33 @@
       if (errno == EINTR) {
         continue;
       }
-      Fail(operation, "could not read file '" + path + "': " + std::strerror(errno));
+      // Saved first, because building the message may overwrite errno.
+      const int error = errno;
+      Fail(operation, "could not read file '" + path + "': " + std::strerror(error) + " (" +
+                          std::to_string(out.size()) + " bytes read)");
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Writes all of `data` to `fd`.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Writes all of `data` to `fd`. Returns the number of bytes written; fewer than `size` means that
+// a write failed.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
     // The system may take fewer bytes than offered, so the loop goes on with the rest.
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       // errno still holds the reason for the failed write; SaveFile picks it up straight after the
       // call.
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+      return written;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,13 +95,14 @@
   constexpr std::string_view kOp = "SaveFile";
   RequireWholePath(kOp, folderPath);
   RequireWholePath(kOp, fileName);
+  const std::string target = folderPath + "/" + fileName;
   Bytes bytes;
   try {
     // Converted before the disk is touched, so invalid text creates neither a folder nor a
     // temporary file.
     bytes = codec::Utf8ToUtf16Le(content);
   } catch (const std::invalid_argument& e) {
-    Fail(kOp, e.what());
+    Fail(kOp, "could not convert the text for file '" + target + "': " + e.what());
   }
   std::error_code ec;
   if (!folderPath.empty() && !fs::is_directory(folderPath, ec)) {
@@ -108,32 +113,48 @@
       Fail(kOp, "could not create folder '" + folderPath + "': " + ec.message());
     }
   }
-  const std::string target = folderPath + "/" + fileName;
   // Written beside the target and renamed over it, so a failed write never leaves a
   // half-written file in place of the old one.
   const std::string temp = target + ".saving";
   // O_TRUNC lets a temporary file left by an interrupted save be reused.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Fail(kOp, "could not write file '" + target + "': " + std::strerror(errno));
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // Saved at once, because close may overwrite errno.
-  int error = ok ? 0 : errno;
+    const int openError = errno;
+    Fail(kOp, "could not write file '" + target + "': creating temporary file '" + temp +
+                  "' failed: " + std::strerror(openError));
+  }
+  // The step that failed, for the error message; null while the save succeeds.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const std::size_t written = WriteAll(fd, bytes.data(), bytes.size());
+  if (written < bytes.size()) {
+    // Saved at once, because close may overwrite errno.
+    error = errno;
+    failedStep = "writing";
+  }
   // The file is closed in either case, but an error from close counts only if the writing
   // succeeded, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && failedStep == nullptr) {
     error = errno;
+    failedStep = "closing";
   }
   // Runs only after a successful close, since some write errors surface only there.
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (failedStep == nullptr && std::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Fail(kOp, "could not write file '" + target + "': " + std::strerror(error));
+    failedStep = "renaming";
+  }
+  if (failedStep != nullptr) {
+    const int unlinkError = ::unlink(temp.c_str()) != 0 ? errno : 0;
+    std::string reason = "could not write file '" + target + "': " + failedStep +
+                         " temporary file '" + temp + "' failed: " + std::strerror(error) + " (" +
+                         std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes written)";
+    // A temporary file that is already gone needs no mention.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      reason += "; the temporary file could not be removed: ";
+      reason += std::strerror(unlinkError);
+    }
+    Fail(kOp, reason);
   }
 }
 
@@ -151,15 +172,17 @@
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()),
                                       raw.size());
   // Text files written by other tools often start with the UTF-16LE byte-order mark.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Byte positions in a later error message count from after the mark, two less than the offset
-    // in the file.
+  const bool hasMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (hasMark) {
+    // Byte positions from the codec count from after the mark, two less than the offset in the
+    // file, so the error message below says that the mark is not counted.
     bytes = bytes.subspan(2);
   }
   try {
     return codec::Utf16LeToUtf8(bytes);
   } catch (const std::invalid_argument& e) {
-    Fail(kOp, "file '" + filePath + "' is not UTF-16LE text: " + e.what());
+    Fail(kOp, "file '" + filePath + "' is not UTF-16LE text: " + e.what() +
+                  (hasMark ? " (not counting the 2-byte byte-order mark)" : ""));
   }
 }
 
